The log line tests check writing and reading separately, on different examples. So nothing shows that an entry written by `logLine` comes back from `parseLogLine` with the same time, direction, bytes and meaning. Extend the tests to pin this for every direction, for every byte value and for several time zones, including the hour that repeats when summer time ends. Reading should also be checked for lines cut off before their first whole byte, and for notes still being recognised afterwards. For files, check what the appended entries contain and that each line is there while the log is still open. Program behaviour stays as it is.

A line log is only useful if a program can later read what was written. The present tests approach this from two sides that meet only in the file test, and there only for the meaning. One test compares the output of `logLine` with a fixed text, and another gives `parseLogLine` a fixed text and compares the fields. Both can pass while the two functions disagree on a case that neither example contains.

The clearest gap is in `OtherTimeZonesSmallLettersAndMissingMeaningsAreUnderstood`. Its last two checks parse a `--` line and an `RX?` line, but ask only `has_value()`. A parser that returned `Direction::sent` for the `RX?` line, or lost the word "note" from the other line, would still pass them. The result has to be kept and its fields compared.

The file test has a similar weakness. It compares only the meanings "first" and "second" of the entries it reads back, although it also wrote a direction and the bytes 01 02. The second remark, `lines[2]`, is not looked at. The result for `lines[3]` is dereferenced without asserting first that it has a value, so a parse failure there would be undefined behaviour instead of a readable test failure.

I want one helper that states the property directly: write an entry, parse the line, and compare time, direction, bytes and meaning. I call it `expectReadBack`, and it prints the line whenever a comparison fails. The alternative is more pairs of fixed texts and expected fields. Those remain valuable for pinning the exact format, so the existing ones stay, but they are a clumsy way to cover many combinations.

With the helper, one test can loop over several `TZ` values and send all four directions through each. `UTC3:30` is west of UTC and `UTC-5:45` is east, because the sign is inverted in POSIX notation, and both have offsets that are not whole hours. An error in the sign or the minutes of the offset on only one side would shift the time that comes back. `SCOPED_TRACE` names the zone, since the failing line alone would show only its offset.

Summer time deserves its own example, because a fixed zone cannot show whether the offset belongs to the logged moment. I use the rule `CET-1CEST,M3.5.0,M10.5.0/3`. In 2026 its summer time ends on 25 October at 01:00 UTC, and the local clock goes back from 03:00 to 02:00. Adding 267 days less 11 hours to `noon` gives 00:34:56.789012 UTC on that day.

That moment should print as `2026-10-25T02:34:56.789012+02:00`. One hour later the text should be `2026-10-25T02:34:56.789012+01:00`. The wall clock reading is the same and only the offset tells the two apart. Sending both through `expectReadBack` confirms that they remain two different times, which matters to anybody who explains a log that was recorded overnight.

The fraction of a second has an edge case of its own. The value `noon` has 789012 microseconds, so its text has six digits even without padding. Taking 789000 microseconds away leaves 12, which must be written as `.000012`. If the zeros were missing, `.12` would look like a much larger fraction. I check the text itself and not just the way back, because a writer and a reader could share the same mistake.

For the bytes, a frame that holds all 256 values costs little and leaves no value to chance. `QByteArray` stores plain `char`, which is signed on many platforms, so the upper half is where a hex conversion can go wrong. The notes need a similar check: `tellsGap`, `tellsNoAnswer` and `tellsPort` depend on the text and direction of an entry, and a program explaining a log gets both from a parsed line. If parsing fails, the lambda returns a default `LogEntry` with an empty meaning, so the checks should fail normally without dereferencing an empty optional.

Rejection matters as much as acceptance. The list of bad lines ends with a note that carries bytes. I add `RX` and `RX?` without bytes, and a remark whose text would be a valid line without its `#`. I also take `2026-01-31T12:34:56.789012+01:00 TX 01`, confirm that it parses, and try every shorter prefix of it. The longest prefix ends in `TX 0`, which is half a byte, so each of them must give nothing.

I deliberately stop the prefixes at the first byte. A longer frame that is cut after a whole byte is still a well-formed line with fewer bytes, and the format has nothing that would reveal the loss. Expecting a rejection there would demand something the parser cannot know.

In the file test I replace the default `LogTime()` with `noon`. The default is the start of 1970, and some zones had offsets with odd seconds at that time, which a `+hh:mm` offset cannot express. With `noon` the time can be compared as well, whatever zone the machine is set to. The reading loop moves into `linesOf`, because a second test now needs it.

That second test covers the promise in the header that `LineLog` appends each line at once, so that nothing is missing after a crash. Reading the file only after the log has been destroyed cannot show this, because destroying the stream writes out whatever was buffered. So the new test reads while `log` is still open, once after a remark and once after an entry. The entry's meaning is "one\ntwo", and the file must then hold exactly two lines, the second ending in `| one two`.

All of this uses functions that the header already declares, together with the Google Test and Google Mock headers that are in use, so only the tests have to change. The expected values come from the documented format and from examples that are already checked. Each test that compares the exact text of a time sets its own zone, so the result does not depend on where it runs. The files in the temporary directory are removed before and after use, and the new one has its own name so that it cannot collide with the others.

@@ -5,6 +5,7 @@
  * Notes are recognised by their text and direction. LineLog also writes "# " remarks. One LineLog
  * at a time may write into a file, except for /dev/null, and it reports failed writes through
  * hasFailed(). TimeZone fixes TZ for a test so that times print the same everywhere.
+ * expectReadBack sends an entry through its line and back; linesOf reads the lines of a file.
  */
 #include "line/line_log.h"
 
@@ -56,6 +57,28 @@
     }
     std::string before_;
 };
+
+// The lines that are in the file now, without their ends.
+std::vector<std::string> linesOf(const std::string& file)
+{
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Checks that an entry comes back from its line as it went in.
+void expectReadBack(const LogEntry& entry)
+{
+    const std::string line = logLine(entry);
+    const auto back = parseLogLine(line);
+    ASSERT_TRUE(back.has_value()) << line;
+    EXPECT_EQ(back->time, entry.time) << line;
+    EXPECT_EQ(back->direction, entry.direction) << line;
+    EXPECT_EQ(back->bytes, entry.bytes) << line;
+    EXPECT_EQ(back->meaning, entry.meaning) << line;
+}
 
 TEST(LineLog, WritesTimeDirectionBytesAndMeaning)
 {
@@ -88,6 +111,22 @@
     EXPECT_TRUE(tellsPort(entry));
 }
 
+TEST(LineLog, TheHourThatComesTwiceIsToldApartByItsOffset)
+{
+    // One hour east of UTC in winter, two in summer. In 2026 summer ends on October 25 at 01:00
+    // UTC, when the clock goes back from 03:00 to 02:00.
+    const TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // 2026-10-25 00:34:56.789012 UTC
+    const LogTime summer = noon + std::chrono::hours(24 * 267 - 11);
+    const LogTime winter = summer + std::chrono::hours(1);
+    EXPECT_EQ(logTimeText(summer), "2026-10-25T02:34:56.789012+02:00");
+    EXPECT_EQ(logTimeText(winter), "2026-10-25T02:34:56.789012+01:00");
+    expectReadBack({summer, Direction::note, QByteArray(), "still summer"});
+    expectReadBack({winter, Direction::note, QByteArray(), "winter"});
+    // A small fraction of a second keeps its leading zeros.
+    EXPECT_EQ(logTimeText(noon - microseconds(789000)), "2026-01-31T12:34:56.000012+01:00");
+}
+
 TEST(LineLog, TheOffsetFromUtcHasItsSign)
 {
     // "UTC3:30" is three and a half hours west of UTC, so the time is shifted back by 3:30 and the
@@ -104,6 +143,40 @@
     // Line breaks in the meaning become spaces, so one entry stays on one line.
     EXPECT_EQ(logLine({noon, Direction::note, QByteArray(), "a\nb\rc"}),
               "2026-01-31T11:34:56.789012+00:00 -- | a b c");
+}
+
+TEST(LineLog, WhatIsWrittenIsReadBackInEachDirectionAndZone)
+{
+    for (const char* name : {"UTC0", "UTC-1", "UTC3:30", "UTC-5:45"}) {
+        SCOPED_TRACE(name);
+        const TimeZone zone(name);
+        expectReadBack({noon, Direction::sent, QByteArray::fromHex("0103050A"), "a request"});
+        expectReadBack({noon, Direction::received, QByteArray::fromHex("018302C0F1"), "a | b"});
+        expectReadBack({noon, Direction::stray, QByteArray(1, 0), "nobody's reply"});
+        expectReadBack({noon, Direction::note, QByteArray(), "no reply"});
+    }
+}
+
+TEST(LineLog, EveryByteIsReadBack)
+{
+    const TimeZone zone("UTC0");
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    expectReadBack({noon, Direction::received, bytes, "all values of a byte"});
+}
+
+TEST(LineLog, NotesAreStillKnownWhenTheyAreReadBack)
+{
+    const TimeZone zone("UTC0");
+    // A note that cannot be read back becomes an empty one, which tells nothing.
+    const auto readBack = [](const std::string& meaning) {
+        const std::string line = logLine({noon, Direction::note, QByteArray(), meaning});
+        return parseLogLine(line).value_or(LogEntry());
+    };
+    EXPECT_TRUE(tellsGap(readBack(gapText(7))));
+    EXPECT_TRUE(tellsNoAnswer(readBack("no answer within 500 ms: no byte came")));
+    EXPECT_TRUE(tellsPort(readBack("port /dev/ttyUSB0 is gone")));
 }
 
 TEST(LineLog, LinesAreReadBack)
@@ -126,8 +199,17 @@
     EXPECT_EQ(entry->time, noon);
     EXPECT_EQ(entry->bytes, QByteArray::fromHex("0AFF"));
     EXPECT_EQ(entry->meaning, "");
-    ASSERT_TRUE(parseLogLine("2026-01-31T08:04:56.789012-03:30 -- | note").has_value());
-    ASSERT_TRUE(parseLogLine("2026-01-31T08:04:56.789012-03:30 RX? 00 |").has_value());
+    EXPECT_EQ(entry->direction, Direction::sent);
+    const auto note = parseLogLine("2026-01-31T08:04:56.789012-03:30 -- | note");
+    ASSERT_TRUE(note.has_value());
+    EXPECT_EQ(note->direction, Direction::note);
+    EXPECT_TRUE(note->bytes.isEmpty());
+    EXPECT_EQ(note->meaning, "note");
+    const auto stray = parseLogLine("2026-01-31T08:04:56.789012-03:30 RX? 00 |");
+    ASSERT_TRUE(stray.has_value());
+    EXPECT_EQ(stray->direction, Direction::stray);
+    EXPECT_EQ(stray->bytes, QByteArray(1, 0));
+    EXPECT_EQ(stray->meaning, "");
 }
 
 TEST(LineLog, WhatIsNoLineOfALogIsNothing)
@@ -141,8 +223,18 @@
           "2026-01-31T12:34:56.789012+01:00 TX 0 | half a byte",
           "2026-01-31T12:34:56.789012+01:00 TX 0G | no hex",
           "2026-01-31T12:34:56.789012+01:00 TX | no bytes",
-          "2026-01-31T12:34:56.789012+01:00 -- 01 | a note with bytes"})
+          "2026-01-31T12:34:56.789012+01:00 -- 01 | a note with bytes",
+          "2026-01-31T12:34:56.789012+01:00 RX | no bytes",
+          "2026-01-31T12:34:56.789012+01:00 RX? | no bytes",
+          "# 2026-01-31T12:34:56.789012+01:00 TX 01 | a remark"})
         EXPECT_FALSE(parseLogLine(line).has_value()) << line;
+    // Nor is a line that was cut off anywhere before the end of its first byte.
+    const std::string whole = "2026-01-31T12:34:56.789012+01:00 TX 01";
+    ASSERT_TRUE(parseLogLine(whole).has_value());
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string part = whole.substr(0, length);
+        EXPECT_FALSE(parseLogLine(part).has_value()) << part;
+    }
 }
 
 TEST(LineLog, AppendsToTheFileLineByLine)
@@ -156,19 +248,42 @@
         LineLog log;
         log.open(file);
         log.remark("settings");
-        log.add({LogTime(), Direction::sent, QByteArray::fromHex("0102"), meaning});
+        log.add({noon, Direction::sent, QByteArray::fromHex("0102"), meaning});
         EXPECT_FALSE(log.hasFailed());
     }
-    std::ifstream in(file);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = linesOf(file);
     std::remove(file.c_str());
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "# settings");
-    ASSERT_TRUE(parseLogLine(lines[1]).has_value());
-    EXPECT_EQ(parseLogLine(lines[1])->meaning, "first");
-    EXPECT_EQ(parseLogLine(lines[3])->meaning, "second");
+    EXPECT_EQ(lines[2], "# settings");
+    const auto first = parseLogLine(lines[1]);
+    const auto second = parseLogLine(lines[3]);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->meaning, "first");
+    EXPECT_EQ(second->meaning, "second");
+    for (const LogEntry& entry : {*first, *second}) {
+        EXPECT_EQ(entry.time, noon);
+        EXPECT_EQ(entry.direction, Direction::sent);
+        EXPECT_EQ(entry.bytes, QByteArray::fromHex("0102"));
+    }
+}
+
+TEST(LineLog, EachLineIsInTheFileAtOnce)
+{
+    const TimeZone zone("UTC0");
+    const std::string file = ::testing::TempDir() + "line_log_at_once.log";
+    std::remove(file.c_str());
+    // The file is read while the log is still open, as after a crash.
+    LineLog log;
+    log.open(file);
+    log.remark("settings");
+    EXPECT_THAT(linesOf(file), ::testing::ElementsAre("# settings"));
+    log.add({noon, Direction::sent, QByteArray::fromHex("0102"), "one\ntwo"});
+    EXPECT_THAT(linesOf(file),
+                ::testing::ElementsAre("# settings",
+                                       "2026-01-31T11:34:56.789012+00:00 TX 01 02 | one two"));
+    std::remove(file.c_str());
 }
 
 TEST(LineLog, IsSilentUntilItIsOpenAndSaysWhyItCannotBe)
